In the "Hide/Unhide File Types" window, hiding or unhiding a whole folder's types means clicking the check boxes one by one, which is tedious when there are many. Let the user set or clear every box at once, leaving the layout unchanged and storing nothing until Ok.

Each pass of the loop adds one check box to `boxes_` and moves `top` down by `kBoxHeight`. After the loop the constructor goes straight on to the Ok button, so nothing acts on the boxes as a group. The type table has room for 100 rows, so a varied share folder can produce a long column, and someone who wants only one type shown has to check all the others by hand.

I want two commands, Hide All and Unhide All, in the window's context menu. Two more push buttons would also work, but they would need space beside or below Ok, and the window's fixed size would have to grow. A master check box would be worse: it would look like another file type, and code that collects the window's check boxes would pick it up. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions. A right-click on a box should reach the window too, because a plain check box ignores the context menu event and passes it to its parent. A context menu is easy to miss, so a tooltip on the label mentions it.

The commands only call `setChecked` on the entries of `boxes_` and leave `choice_` alone. Ok therefore remains the step that stores the choice, and Cancel still discards it. Individual boxes can still be changed afterwards, which makes "all but one" a short job. When the folder has no types, the window still has one box with an empty caption. Hide All checks that box just as a click would, so it should need no special case.

Take three boxes that start checked, unchecked, unchecked. Today, hiding all three takes two clicks on separate boxes. With the new command, one Hide All gives checked, checked, checked, and Unhide All then clears all three. A test should trigger both actions from a mixed start, check every box, and confirm that closing through Cancel stores nothing.

@@ -12,6 +12,7 @@
 #include "WindowFit.h"
 #include "WindowKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,21 @@
         top += kBoxHeight;
     }
 
+    // The window's context menu sets every box at once. As with a click on a single box, nothing
+    // is stored before Ok.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSetAll = [this](const QString& text, bool hide) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, hide] {
+            for (QCheckBox* box : boxes_)
+                box->setChecked(hide);
+        });
+        addAction(action);
+    };
+    addSetAll(QStringLiteral("Hide All"), true);
+    addSetAll(QStringLiteral("Unhide All"), false);
+    label->setToolTip(QStringLiteral("Right-click the window to hide or unhide all file types."));
+
     const int buttonTop = top + 100;
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
